Several playback rules in the animation player are written out more than once. The start position of a clip, which is its end when it plays backwards, appears in three places. The search for a state by name appears twice, and so does the test for a usable step or fade length. `advance` also mixes wrap-mode handling with fading, and has to ask twice whether a state is enabled. State each of these rules once and make `advance` easier to follow, so that a later change cannot miss a copy. Playback behaviour must stay exactly as it is.

The simplest repetition is the start position. `startState`, `rewind(name)` and `rewind()` each evaluate the same conditional, which gives the clip's length when `speed` is below zero and 0 otherwise. Only `startState` explains why, with a comment about playing backwards. If someone changes the rule in one place, for example to start slightly before the end, then playing and rewinding silently disagree about where a clip begins.

The second repetition is the lookup. The const and non-const overloads of `findState` have identical bodies: a loop over `states_`, a comparison of `name`, and a null result when nothing matches. They differ only in the constness of the pointer they return, and the language can deduce that.

The third is the test for a usable number. `crossFade` asks whether `fadeLength` is positive and finite, and `advance` asks the same of `dt`. Both write it as a negated comparison joined with a negated `std::isfinite`, which takes a moment to read correctly. The comment in `crossFade` has to defend the form because a plain `fadeLength <= 0` would let NaN past the first half.

The last problem is structural. `advance` moves the time, applies the wrap mode, possibly stops the state inside the `Once` case, and then falls through to the fade block. Because the switch may have just stopped the state, the fade condition tests `s.enabled` again, although the loop has already skipped states that are not enabled. The second sentence of the comment above that condition exists only to explain the second test. The reader has to carry a side effect out of a nested case to understand a condition below the switch.

I put four small functions in the unnamed namespace next to `kEndTolerance`. `startTime` gives the start position, `isPositiveFinite` gives the number test, `findNamed` does the search, and `moveTime` moves a state's time and applies its wrap mode. They need only the public fields of `AnimationState` and its `length()`, so the class declaration stays as it is. Private member functions would also work, but they would force a header change for details that no caller needs.

`moveTime` returns true when a `Once` clip has reached its end, and it does not stop the state itself. There are two reasons. `stopState` is a private member of `Animation`, so a free function cannot call it. The return value also makes the control flow visible: `advance` stops the finished state and continues with the next one. Every state that reaches the fade block is then still enabled, so the condition reduces to `s.fadeTarget >= 0`, and the sentence that excuses the second test can go.

For `findNamed` I considered having the non-const overload call the const one and cast the constness away. That is short, but it needs a cast that has to be justified every time it is read. A function template over the container type avoids it. Its return type is `decltype(states.data())`, which is `AnimationState*` for a mutable vector and `const AnimationState*` for a const one. Spelling the return type out also lets the final `return nullptr` convert, whereas plain `auto` deduction would fail on two different return types.

Take a `Once` clip of length 1 at speed 1 with `time` 0.99 and a step of 0.02. Today `time` becomes 1.01, which is at least 1 minus `kEndTolerance`, so the `Once` case calls `stopState`, and the second `enabled` test then skips the fade. With `moveTime` the same sum and the same comparison return true, `advance` calls `stopState`, and `continue` skips the fade. The state is stopped at the same point and its fade block does not run in either version.

Now take a looping clip of length 2 at speed 1 with `time` 1.9 and a step of 0.3. The sum is about 2.2, and `mathf::repeat` brings it to about 0.2, both today and in `moveTime`. The function returns false and the fade block runs as before. The guard for a result that lands on the end itself has to move along with the `repeat` call, and so does the branch that sets the time to 0 for a clip of zero length.

Some edge cases need care in the move. A non-finite `speed` is still replaced by 0 before it is multiplied by `dt`. With speed 0 neither `Once` comparison passes, so such a state stays enabled and its fade continues. `ClampForever` still clamps only the low end and lets the time run past the length. The order also matters: the time is advanced first and the wrap mode is applied afterwards, so a `Once` state that is already at its end when the step is 0 is still reported as finished if its speed is not 0.

`isPositiveFinite` is `v > 0 && std::isfinite(v)`, and its negation is exactly the present expression by De Morgan's law. NaN fails the comparison, infinity fails `isfinite`, and zero and negative values fail the comparison. A call of `crossFade` with a NaN length therefore still becomes a plain `play`, and one with 0.5 still fades. In `advance` a bad step still becomes 0 instead of causing an early return, which the comment above that line asks for. I reword the comment in `crossFade` because it describes a negated test that is no longer spelled out there.

`startTime` keeps the comparison `speed < 0` unchanged. For a clip of length 2 at speed -1, starting and rewinding both give 2, and at speed 1 both give 0. A speed of NaN or 0 compares false and gives 0, as it does now. The explanation of backwards playback moves to the function, where it serves all three callers. The early return in `startState` for a state that is already running is not affected.

Callers should notice none of this. Gameplay code starts clips with `play`, looks a state up with `state` to set its `wrapMode`, and the renderer reads `currentPose`. A wrap mode set that way still works, because `moveTime` reads `s.wrapMode` from the state on each step and not from the clip.

The existing tests for `crossFade`, `rewind` and `advance` should pass unmodified, and that is the main check on a refactoring like this. If I were to pin anything further, I would choose the path whose shape changes most: a `Once` state that ends in the middle of a fade must be stopped in that step, and the states after it in the list must still advance. The second half matters because `continue` leaves only the current iteration, where a mistaken `return` or `break` would freeze the other clips. A backwards clip that is rewound to its full length would be a useful companion case.

@@ -25,6 +25,43 @@
 // this a 1 s clip at 60 frames a second would end one frame late, after the timed call
 // that gameplay schedules for its end.
 constexpr float kEndTolerance = 1e-4f;
+
+// Where a clip starts: at 0, or at its end when played backwards.
+float startTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Usable as a step or a fade length: false for NaN, infinity, zero and negative values.
+bool isPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The state of that name, const if the states are; null for an unknown name.
+template <class States>
+auto findNamed(States& states, const std::string& name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Moves the time on by dt seconds at the state's speed, then applies the wrap mode. True when a
+// Once clip has reached its end; stopping the state is left to the caller.
+bool moveTime(AnimationState& s, float dt) {
+    float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
+    float len = s.length();
+    s.time += dt * speed;
+    switch (s.wrapMode) {
+        case WrapMode::Once:
+            // At speed 0 neither test passes and the state plays on.
+            return (speed > 0 && s.time >= len - kEndTolerance) || (speed < 0 && s.time <= kEndTolerance);
+        case WrapMode::Loop:
+            s.time = len > 0 ? mathf::repeat(s.time, len) : 0.0f;
+            if (s.time >= len) s.time = 0;  // repeat() may land on the end itself
+            break;
+        case WrapMode::ClampForever:
+            // Only the low end is clamped here; past the end the time runs on and gatherInputs
+            // caps it at the length.
+            if (s.time < 0) s.time = 0;
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 KR_REGISTER_CLASS(Animation) {
@@ -88,17 +125,9 @@
     return s ? s->clip : nullptr;
 }
 
-AnimationState* Animation::findState(const std::string& name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const AnimationState* Animation::findState(const std::string& name) const {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+AnimationState* Animation::findState(const std::string& name) { return findNamed(states_, name); }
+
+const AnimationState* Animation::findState(const std::string& name) const { return findNamed(states_, name); }
 
 // Warns once per missing name, remembered in reported_, so a lookup repeated each frame does not
 // flood the log.
@@ -126,8 +155,7 @@
     // A state already running is left alone: playing the same clip again does not restart it.
     if (s.enabled) return;
     s.enabled = true;
-    // Played backwards from a standstill, a clip starts at its end.
-    s.time = s.speed < 0 ? s.length() : 0.0f;
+    s.time = startTime(s);
 }
 
 // The weight stays as it was; play and crossFade set it when they start the state again.
@@ -150,9 +178,9 @@
 }
 
 bool Animation::crossFade(const std::string& name, float fadeLength) {
-    // Written as a negated test so that NaN, like zero and negative lengths, becomes a plain play
-    // and never reaches the division below.
-    if (!(fadeLength > 0) || !std::isfinite(fadeLength)) return play(name);
+    // NaN and infinity, like zero and negative lengths, become a plain play and never reach the
+    // division below.
+    if (!isPositiveFinite(fadeLength)) return play(name);
     AnimationState* target = require(name);
     if (!target) return false;
     // A target that is already running keeps its time and weight and fades up from there.
@@ -173,11 +201,11 @@
 
 // Moves the time only; a stopped state stays stopped.
 void Animation::rewind(const std::string& name) {
-    if (AnimationState* s = require(name)) s->time = s->speed < 0 ? s->length() : 0.0f;
+    if (AnimationState* s = require(name)) s->time = startTime(*s);
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s.time = s.speed < 0 ? s.length() : 0.0f;
+    for (auto& s : states_) s.time = startTime(s);
 }
 
 void Animation::stop(const std::string& name) {
@@ -205,31 +233,16 @@
 void Animation::advance(float dt) {
     // A bad step counts as 0 rather than returning, so weights or layers changed by hand still
     // reach the pose.
-    if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
+    if (!isPositiveFinite(dt)) dt = 0;
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
-        float len = s.length();
-        s.time += dt * speed;
-        switch (s.wrapMode) {
-            case WrapMode::Once:
-                // A finished clip is stopped and drops out of the blend, so its last frame is not
-                // held. At speed 0 neither test passes and the state stays enabled.
-                if ((speed > 0 && s.time >= len - kEndTolerance) || (speed < 0 && s.time <= kEndTolerance)) stopState(s);
-                break;
-            case WrapMode::Loop:
-                s.time = len > 0 ? mathf::repeat(s.time, len) : 0.0f;
-                if (s.time >= len) s.time = 0;  // repeat() may land on the end itself
-                break;
-            case WrapMode::ClampForever:
-                // Only the low end is clamped here; past the end the time runs on and gatherInputs
-                // caps it at the length.
-                if (s.time < 0) s.time = 0;
-                break;
+        if (moveTime(s, dt)) {
+            // A finished clip drops out of the blend, so its last frame is not held.
+            stopState(s);
+            continue;
         }
-        // A negative fadeTarget means no fade is under way. enabled is tested again because the
-        // Once case may just have stopped the state.
-        if (s.enabled && s.fadeTarget >= 0) {
+        // A negative fadeTarget means no fade is under way.
+        if (s.fadeTarget >= 0) {
             s.weight = mathf::moveTowards(s.weight, s.fadeTarget, s.fadeRate * dt);
             if (s.weight == s.fadeTarget) {
                 s.fadeTarget = -1;
